The reload tests can pass without showing what they claim. The upstream behind the open stream finishes it after five seconds even if the test has not said so, so a slow run no longer proves that the stream outlasted the switch. The refusal test has no stream open, may miss a reload logged after the last refusal, and never shows that the service still takes a good file afterwards. Make the stream end only on the test's word, and have the refusal test cover these points, so that a pass can be trusted.

The weak spot in the first test is the handler of `slow`. It sends the "before" event, calls `c.wait(finish, 5s)`, and then sends "after" and the last chunk whatever `wait` returned. `Connection::wait` returns true for the signal and false for a time-out, a closed peer or a stopping server. The handler drops that result, so a time-out looks exactly like permission to finish.

This matters because of what the test does between opening the stream and raising `finish`. It rewrites the file, sends SIGHUP, waits for the reload line and then asks `answered_by` for an answer. `wait_for_log` alone may take up to 5 seconds by default, and the request comes on top of that. The handler's limit is therefore shorter than the waits it is meant to outlast.

Take a slow machine where the stream opens at second 0, the reload line arrives at second 3 and the second upstream answers at 5.5. Under the present lines the handler gives up at second 5 and sends "after" and the last chunk. The test raises `finish` at 5.5, finds both in what it reads, and passes. The comment says the old stream must outlast the switch, yet its upstream had already finished before the new one answered.

With the new handler the same run keeps the stream held until 5.5, because the limit is 60 seconds. "after" is then sent in response to the signal, so its arrival really shows that the stream survived. If the limit does run out, the handler closes the connection without sending "after", and the check for that text fails.

Only raising the limit would make the false pass rarer and leave its cause in place. Only checking the result would turn a slow but correct run into a failure. I want both: a limit beyond the sum of the test's own waits, and a break in the answer when it is exceeded. The long limit should not hold up a failing test, since `wait` also returns when the peer closes or the server stops.

Closing is better than simply returning. A `FakeServer` connection whose handler returns waits for the next request, so the service would sit on an unfinished chunked answer and the test would spend its whole read time-out finding that out. `c.close()` ends the answer at once, and it is harmless when the peer has already gone.

The refusal test has a related gap. It asks after each refused file whether a new request still reaches `running`, but it has no stream open at the time. A refused reload that cut off the answers in progress would go unnoticed. Leaving the running configuration in place should cover those answers too, so I want a stream that opens before the first refusal and finishes after the last.

For that, `running` has to serve two kinds of request. `is_streamed` from the shared support header already tells them apart by the request body, so the handler can pass streamed requests to the held answer and plain ones to `plain_answer("running")`. Since both tests then need the same held stream, I move it into `held_stream`, with `open_stream` and `expect_finish` for the client side. A second copy of the handler would invite the same mistake again.

Lifetimes need care here. `held_stream` captures `finish` by reference, and the lambda in `running` refers to `plain` and `held`. All three are declared before the server, so they are destroyed after it. This is the rule the first test already states for its own `Signal`.

The log check at the end of the refusal test is also weaker than it looks. `Process::out()` holds only what has been read from the pipe so far, and `wait_for_log` stops reading shortly after it finds its line. Suppose the service logged the last refusal and then, 50 milliseconds later, "Configuration reloaded". The present `find` would probably still return `npos`, because nothing has read that second line. Calling `collect_for(kQuietPeriod)` first reads a further 300 milliseconds of output, so the line is in the buffer when the check runs.

The last gap is that everything the refusal test says about `other` is negative. It expects zero requests there, and a fake upstream that could not be reached at all would satisfy that as well. Nor does the test show that the service still accepts a good file after a run of refusals. Writing `service_config(port, other.url())` and sending one more SIGHUP answers both: the reload line must appear, `answered_by` must return "other", and the request count must go from 0 to 1.

I expect this last step to hold with the service as it is. The first test already shows that a file differing only in the upstream's address is swapped in, and the cases show that one signal after another is handled. The order is important, though. The checks for zero requests and for no reload line have to come before the accepted file, since it makes both of them false. The stream is finished before it as well, so that the refusals alone are what it has come through.

I also pin the number of requests that `running` sees, as `cases.size() + 1`: one plain request for each case plus the stream. The first test already counts exactly one request at each of its upstreams, so I do not expect extra probes to disturb the number. A retry or a request sent elsewhere would then show up even if the answer itself looked right.

The existing checks keep their strength. The `ASSERT_TRUE` on the last chunk becomes an `EXPECT_TRUE` inside `expect_finish`, which still fails the test but lets the later checks report too. The cost is about 300 milliseconds for the quiet period and one more reload. The opening comment also has to change, because the second test no longer consists only of refusals.

@@ -2,9 +2,9 @@
  * Runs the real binary against fake upstreams, rewrites its configuration file, sends SIGHUP and
  * judges the outcome by the log and by which upstream answers the next request. Each fake upstream
  * puts its name in the id of its answer, and answered_by reads it back. One test has a reload take
- * effect while a stream is open; the other goes through replacements that are refused. A log line
- * is awaited after each signal before the next request, because the signal is handled
- * asynchronously.
+ * effect while a stream is open; the other goes through replacements that are refused, again with a
+ * stream open, and ends with one that is taken. A log line is awaited after each signal before the
+ * next request, because the signal is handled asynchronously.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,44 @@
 
 constexpr const char* kReloaded = "INFO ThreadId(01) quillfen: Configuration reloaded from: \"quillfen.yaml\"";
 
+// How long an upstream holds a stream for the test to finish it: longer than the waits a test makes
+// in the meantime, taken together.
+constexpr std::chrono::milliseconds kHoldLimit = 60s;
+
 // A plain answer naming the upstream that gave it.
 test::Handler plain_answer(std::string name) {
   // The name is captured by copy because the handler outlives this call.
   return [name](const RecordedRequest&, Connection& c) {
     test::respond(c, 200, {{"content-type", "application/json"}}, R"({"id":")" + name + R"(","choices":[]})");
   };
+}
+
+// A streamed answer of two events, the second of which is sent only once the test raises `finish`.
+test::Handler held_stream(const Signal& finish) {
+  // The signal is captured by reference, so it has to outlive the server.
+  return [&finish](const RecordedRequest&, Connection& c) {
+    c.send("HTTP/1.1 200 OK\r\ncontent-type: text/event-stream\r\ntransfer-encoding: chunked\r\n\r\n" +
+           test::chunk(event("before")));
+    if (!c.wait(finish, kHoldLimit)) {
+      // Broken off, so that the test fails: a complete answer would pass for one that was finished
+      // on the test's word.
+      c.close();
+      return;
+    }
+    c.send(test::chunk(event("after")) + test::chunk(""));
+  };
+}
+
+// Starts a streamed chat completion. Seeing the first event proves that it has reached its upstream.
+bool open_stream(RawConnection& stream) {
+  return stream.send(post_json_request("/v1/chat/completions", kStreamBody)) && stream.read_until("before", 5s);
+}
+
+// Lets a held stream go on and expects the rest of it to arrive.
+void expect_finish(Signal& finish, RawConnection& stream) {
+  finish.raise();
+  EXPECT_TRUE(stream.read_until(kLastChunk, 5s)) << stream.received();
+  EXPECT_NE(stream.received().find("after"), std::string::npos) << stream.received();
 }
 
 // The id of the upstream that answered a plain chat completion, or what came instead.
@@ -49,13 +81,7 @@
 TEST(Reload, NewRequestsTakeTheNewUpstreamWhileAStreamKeepsItsOwn) {
   // Declared before the server whose handler refers to it, so it is destroyed after that server.
   Signal finish;
-  // A streamed answer that ends when the test says so.
-  FakeServer slow([&](const RecordedRequest&, Connection& c) {
-    c.send("HTTP/1.1 200 OK\r\ncontent-type: text/event-stream\r\ntransfer-encoding: chunked\r\n\r\n" +
-           test::chunk(event("before")));
-    c.wait(finish, 5s);
-    c.send(test::chunk(event("after")) + test::chunk(""));
-  });
+  FakeServer slow(held_stream(finish));
   FakeServer second(plain_answer("second"));
   Workspace ws;
   const auto port = test::unused_port();
@@ -64,10 +90,7 @@
   ASSERT_TRUE(service.started()) << service.process().out() << service.process().err();
 
   RawConnection stream(port);
-  // Seeing the first event proves that the stream has reached the slow upstream before the file
-  // changes.
-  ASSERT_TRUE(stream.send(post_json_request("/v1/chat/completions", kStreamBody)) && stream.read_until("before", 5s))
-      << stream.received();
+  ASSERT_TRUE(open_stream(stream)) << stream.received();
 
   // The port stays the same, since a changed server.bind would have the reload refused.
   ws.write("quillfen.yaml", service_config(port, second.url()));
@@ -77,9 +100,7 @@
   EXPECT_EQ(second.requests().size(), 1u);
 
   // Raised only after the new upstream has answered, so the old stream must outlast the switch.
-  finish.raise();
-  ASSERT_TRUE(stream.read_until(kLastChunk, 5s)) << stream.received();
-  EXPECT_NE(stream.received().find("after"), std::string::npos);
+  expect_finish(finish, stream);
   EXPECT_EQ(slow.requests().size(), 1u);
 }
 
@@ -90,7 +111,11 @@
 };
 
 TEST(Reload, AFileThatCannotBeSwappedInLeavesTheRunningConfiguration) {
-  FakeServer running(plain_answer("running"));
+  // Declared before the server whose handler refers to them, as in the test above.
+  Signal finish;
+  const auto plain = plain_answer("running");
+  const auto held = held_stream(finish);
+  FakeServer running([&](const RecordedRequest& r, Connection& c) { is_streamed(r) ? held(r, c) : plain(r, c); });
   FakeServer other(plain_answer("other"));
   Workspace ws;
   const auto port = test::unused_port();
@@ -98,6 +123,10 @@
   ws.write("quillfen.yaml", service_config(port, running.url()));
   Service service(ws, port);
   ASSERT_TRUE(service.started()) << service.process().out() << service.process().err();
+
+  // Stays open from before the first refusal until after the last one.
+  RawConnection stream(port);
+  ASSERT_TRUE(open_stream(stream)) << stream.received();
 
   const std::string refused = " quillfen: Configuration not reloaded";
   const std::vector<Refusal> cases{
@@ -126,11 +155,26 @@
     EXPECT_TRUE(service.wait_for_log(c.line, from)) << service.process().out().substr(from);
     EXPECT_EQ(answered_by(port), "running");
   }
+  // Refusals must leave the answers in progress alone too, not just new requests.
+  expect_finish(finish, stream);
+  // One plain request for each case, and the stream.
+  EXPECT_EQ(running.requests().size(), cases.size() + 1);
   // The replacements that can be parsed all name this upstream, so one request here would mean
   // that a refused file had been partly applied.
   EXPECT_EQ(other.requests().size(), 0u);
   EXPECT_FALSE(RawConnection(other_port).connected());
+  // The wait for the last refusal stops reading soon after its line, so whatever was logged later
+  // has to be collected before the output is searched.
+  service.process().collect_for(kQuietPeriod);
   EXPECT_EQ(service.process().out().find("Configuration reloaded"), std::string::npos) << service.process().out();
+
+  // A file that can be swapped in is still taken after the refusals. It also shows that the other
+  // upstream can be reached, without which its having had no requests would prove nothing.
+  ws.write("quillfen.yaml", service_config(port, other.url()));
+  service.signal(SIGHUP);
+  ASSERT_TRUE(service.wait_for_log(kReloaded)) << service.process().out();
+  EXPECT_EQ(answered_by(port), "other");
+  EXPECT_EQ(other.requests().size(), 1u);
 }
 
 }  // namespace
